The Rigidbody2D tests say a lot about gravity, layers and shapes but little about how a body is configured. Body type, freezing of rotation and permission to sleep go untested, as do drag that actually slows something and forces on a body that cannot take them. So do bodies set up before they are active, bodies given a whole definition at once, and the body's own list of attached colliders. Please cover these by observable behaviour, so that a setting that is stored but has no effect fails a test. Existing checks must stay as strict as they are.

The fixture in this test class offers one way to get a configurable body: a floating ball whose gravity scale and angular drag are set to zero. That suits tests of speed times time, but it steers every test toward a dynamic circle. Rigidbody2D has a wider public surface: three body types, two kinds of drag, a rotation lock, a sleep permission, a one-call definition and a list of its colliders. A mistake in any of these could pass unnoticed.

The main risk I want to cover is a property that is stored and returned correctly but never reaches the simulated body. A test that calls a setter and then its getter would miss that. Each new case therefore steps the world and looks at a velocity, a position or the sleep state. Getters are checked only where the getter is itself part of the promise, as with a whole definition.

Three of these cases need a box that carries its own body: a lift, a shelf, a crate. The shared Box builder makes a collider without a body, which means a static one. I give this test class a small BoxBody helper that puts a Rigidbody2D on such a box and sets its type. Changing the shared fixture is the alternative, but only the tests in this class need the helper, so it belongs here.

For drag I start from the floating ball at 10 m/s and 90 degrees per second. With no drag, fifty steps must leave both values alone, and this is the control. Then linear drag of 1 acts for one second and the speed should fall to about 10/e, which is 3.68, while the spin stays at 90. Then the roles swap and the spin should fall to about 33.1. Testing the two one after the other also catches an implementation that feeds one setting into the other.

The drag tolerance is deliberate. Over fifty steps of 0.02 s, an implicit update divides by 1.02 each time and gives about 3.71, while an explicit one multiplies by 0.98 and gives about 3.64. Box2D probably uses the first. A tolerance of 0.1 around 3.68 accepts both and still rejects a missing drag, which would leave 10, or one off by a factor of two. The test should pin down the decay rate, not the integrator.

Forces need a negative case. The header says AddForce is ignored unless the body is dynamic and simulated, but ignored and postponed look the same until the body changes back. So I push a kinematic ball, turn it dynamic, switch simulation off, push it again, and switch simulation on. After two more steps the velocity and the position must both still be zero. A final impulse of 2 on the default mass of 1 must give 2 m/s, which proves that the body can be pushed again.

A kinematic body is worth testing as a moving platform, because that is how such a body is normally used. The lift must not sink under gravity while a ball lands on it. At 1 m/s for fifty steps its centre goes from -0.5 to 0.5. A static ledge stands in its path at one side, and the lift must pass it without being held back. The ball must then be at the lift's top plus its radius, 1 plus 0.25.

I give the ball's height on the moving lift a tolerance of 0.02, not the 0.01 used for a ball on still ground. The lift can start after the ball has come to rest and possibly fallen asleep, so the check also covers the ball being woken and carried. A little extra room for solver slop costs nothing, because a ball left behind would be wrong by most of a metre.

For the static type I check that the shelf stays put, that it holds a ball at 0.25, and that it still counts as a body of its own next to the ball's. Then I make it dynamic. In half a second of free fall it drops about 1.27 m, from -0.5 to roughly -1.77, so requiring less than -1.5 leaves margin. That last part matters most, because a type change on a live body is where stale mass or sleep state would show.

Frozen rotation needs a situation in which an ordinary body would certainly turn. A crate one metre wide with its centre 0.2 past the edge of a ledge is such a case: it tips and falls off. The frozen crate in the same position has to stay at its half height of 0.5 with no rotation. I put the two setups twenty metres apart in one world, so the free crate shows that the position really is unstable. I avoid setting a spin on an already frozen body, because the header does not say what that does.

The box on a ledge also affects the comment at the head of the file, which says resting heights come from the surface plus the circle's radius. With a crate that is no longer the whole truth, so I extend it. Two flat polygons probably keep a slightly wider gap in Box2D than a circle on a polygon does, which is why the crate's height gets a tolerance of 0.03.

Configuration before activation gets its own test, since scene data is applied that way. An inactive object has no Box2D body, so mass, velocity and spin can only be held by the component until activation. After activation, fifty steps at 1 m/s and 90 degrees per second must show in the transform, and an impulse of 4 on a mass of 2 must add 2 m/s. The definition test does the same for a running body: it applies an unusual set of values with simulation off, then turns simulation on, and then returns to the defaults and checks for ordinary gravity. I leave the definition's material out of this, because friction and bounce call for a test of their own.

The collider list fits into existing tests. When the floating ball's body is disabled and enabled again, the present lines check that the circle's attached body is rb and that it has one shape. If the body listed the circle twice, both checks would still pass. A size of 1 for attachedColliders closes that hole. In the same way a ball with a child box must list two colliders, and the reparented shield must take the count to two and back to one when it leaves.

The sleep case goes beside the static ground tests, where a ball at rest is already expected to be asleep after two seconds. With sleeping forbidden the same ball must still be awake at that point, and once it is allowed it must fall asleep within another two seconds. WakeUp must then wake it without moving it. Together these show that the permission decides the outcome, not some leftover motion that keeps the ball awake.

@@ -1,11 +1,15 @@
 /*
  * Checks how bodies move, how they stay in step with their transforms and how colliders attach to
  * and leave them. Most tests change something while the world is running, such as a layer, radius,
- * scale, parent or the simulated flag, then step and look at positions, shape counts and contact
- * logs. Expected resting heights come from the supporting surface plus the circle's radius. Rays
- * serve as a second witness of where a shape really is, independent of the transform.
+ * scale, parent, body type, drag or the simulated flag, then step and look at positions,
+ * velocities, shape counts and contact logs. Expected resting heights come from the supporting
+ * surface plus the circle's radius or the box's half height. Rays serve as a second witness of
+ * where a shape really is, independent of the transform.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "support/LogCapture.h"
@@ -26,6 +30,14 @@
     rb.SetAngularDrag(0.0f);
     return rb;
   }
+
+  // A box with a body of its own; the fixture's Box alone is a static collider without one.
+  engine::Rigidbody2D& BoxBody(Vec2 at, Vec2 size, const std::string& name,
+                               engine::RigidbodyType2D type = engine::RigidbodyType2D::Dynamic) {
+    auto& body = Box(at, size, name).AddComponent<engine::Rigidbody2D>();
+    body.SetBodyType(type);
+    return body;
+  }
 };
 
 TEST_F(Rigidbody2DTest, GravityPullsAtMinusNinePointEightOneScaledPerBody) {
@@ -40,6 +52,31 @@
   EXPECT_NEAR(light.velocity().y, -9.81f * 0.35f, 1e-3f);
 }
 
+TEST_F(Rigidbody2DTest, LinearAndAngularDragEachSlowTheirOwnMotion) {
+  auto& rb = FloatingBody();
+  rb.SetVelocity({10.0f, 0.0f});
+  rb.SetAngularVelocity(90.0f);
+  runner.Step(50);
+  // The control: without drag of either kind nothing slows down.
+  EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+
+  // A drag of 1 for one second leaves about 1/e of the speed. The tolerance allows for the error
+  // of fifty discrete steps, whichever way they are integrated.
+  const float kept = std::exp(-1.0f);
+  rb.SetLinearDrag(1.0f);
+  runner.Step(50);
+  EXPECT_NEAR(rb.velocity().x, 10.0f * kept, 0.1f);
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+
+  rb.SetLinearDrag(0.0f);
+  rb.SetAngularDrag(1.0f);
+  const float coasting = rb.velocity().x;
+  runner.Step(50);
+  EXPECT_NEAR(rb.velocity().x, coasting, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f * kept, 1.0f);
+}
+
 TEST_F(Rigidbody2DTest, ForceActsForOneStepAndImpulseAtOnce) {
   auto& rb = FloatingBody();
   rb.SetMass(2.0f);
@@ -82,6 +119,65 @@
   EXPECT_EQ(log.Count("Enter:Obstacle"), 1);
 }
 
+TEST_F(Rigidbody2DTest, ForcesOnABodyThatCannotTakeThemAreNotSavedUp) {
+  auto& rb = FloatingBody();
+  rb.SetBodyType(engine::RigidbodyType2D::Kinematic);
+  rb.AddForce({10.0f, 0.0f});
+  rb.AddForce({0.0f, 4.0f}, engine::ForceMode2D::Impulse);
+  runner.Step(2);
+  EXPECT_EQ(rb.velocity(), Vec2(0.0f, 0.0f));
+
+  rb.SetBodyType(engine::RigidbodyType2D::Dynamic);
+  rb.SetSimulated(false);
+  rb.AddForce({10.0f, 0.0f});
+  rb.AddForce({0.0f, 4.0f}, engine::ForceMode2D::Impulse);
+  rb.SetSimulated(true);
+  runner.Step(2);
+  // Dynamic and simulated again: neither the pushes it got as a kinematic body nor those it got
+  // while off may turn up now.
+  EXPECT_EQ(rb.velocity(), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(rb.position(), Vec2(0.0f, 0.0f));
+
+  // From here on it takes them: an impulse of 2 on the default mass of 1.
+  rb.AddForce({0.0f, 2.0f}, engine::ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, KinematicBodyFollowsItsVelocityAloneAndCarriesWhatLiesOnIt) {
+  auto& lift =
+      BoxBody({0.0f, -0.5f}, {4.0f, 1.0f}, "Lift", engine::RigidbodyType2D::Kinematic);
+  // In the way of the lift's right end, clear of the ball in the middle.
+  Box({1.75f, 0.5f}, {0.3f, 0.2f}, "Ledge");
+  auto& ball = Ball({0.0f, 1.0f});
+  runner.StepSeconds(1.0f);
+  // Neither gravity nor the landing ball moves it.
+  EXPECT_NEAR(lift.transform().position().y, -0.5f, 1e-4f);
+  EXPECT_NEAR(Pos(ball).y, 0.25f, 0.01f);
+
+  lift.SetVelocity({0.0f, 1.0f});
+  runner.Step(50);
+  // One second at 1 m/s, straight through the static ledge.
+  EXPECT_NEAR(lift.transform().position().y, 0.5f, 1e-3f);
+  // The lift's top is now at 0.5 + 0.5 = 1, and the ball's radius adds 0.25.
+  EXPECT_NEAR(Pos(ball).y, 1.25f, 0.02f);
+}
+
+TEST_F(Rigidbody2DTest, StaticBodyHoldsStillUntilItIsMadeDynamic) {
+  auto& shelf = BoxBody({0.0f, -0.5f}, {4.0f, 1.0f}, "Shelf", engine::RigidbodyType2D::Static);
+  auto& ball = Ball({0.0f, 1.0f});
+  // Unlike a collider without a Rigidbody2D, the shelf has a body of its own beside the ball's.
+  EXPECT_EQ(world.bodyCount(), 2u);
+  runner.StepSeconds(1.0f);
+  EXPECT_NEAR(shelf.transform().position().y, -0.5f, 1e-4f);
+  EXPECT_NEAR(Pos(ball).y, 0.25f, 0.01f);
+
+  shelf.SetBodyType(engine::RigidbodyType2D::Dynamic);
+  EXPECT_EQ(shelf.bodyType(), engine::RigidbodyType2D::Dynamic);
+  runner.StepSeconds(0.5f);
+  // Half a second of free fall is about 1.27, which takes the shelf from -0.5 to about -1.77.
+  EXPECT_LT(shelf.transform().position().y, -1.5f);
+}
+
 TEST_F(Rigidbody2DTest, TransformAndBodyFollowEachOther) {
   auto& rb = FloatingBody({1.0f, 2.0f});
   rb.SetVelocity({1.0f, 0.0f});
@@ -103,6 +199,23 @@
   runner.Step(50);
   // One second at 90 degrees per second on top of the 90 set above.
   EXPECT_NEAR(rb.transform().rotation(), 180.0f, 0.01f);
+}
+
+TEST_F(Rigidbody2DTest, FrozenRotationKeepsABoxFromTippingOverAnEdge) {
+  // Each ledge ends 1 to the right of its centre, and each crate's centre lies 0.2 beyond that
+  // end, so a crate that can turn has to tip over and fall.
+  Box({0.0f, -0.5f}, {2.0f, 1.0f}, "Ledge");
+  auto& frozen = BoxBody({1.2f, 0.55f}, {1.0f, 1.0f}, "Frozen");
+  frozen.SetFreezeRotation(true);
+  Box({20.0f, -0.5f}, {2.0f, 1.0f}, "Ledge");
+  auto& loose = BoxBody({21.2f, 0.55f}, {1.0f, 1.0f}, "Loose");
+  runner.StepSeconds(2.0f);
+
+  EXPECT_LT(loose.transform().position().y, -1.0f);
+  EXPECT_NEAR(frozen.transform().rotation(), 0.0f, 1e-3f);
+  // Half the crate's height above the ledge. Two flat faces rest with a slightly larger gap than
+  // a circle on a face, hence the wider tolerance.
+  EXPECT_NEAR(frozen.transform().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(Rigidbody2DTest, ScaleZeroHidesTheShapesWithoutBreakingTheBody) {
@@ -179,6 +292,8 @@
   auto& box = child.AddComponent<engine::BoxCollider2D>();
   // The child has no body, so its collider finds the one on its parent.
   EXPECT_EQ(box.attachedRigidbody(), &rb);
+  // The body knows of both: the ball's own circle and the child's box.
+  EXPECT_EQ(rb.attachedColliders().size(), 2u);
   rb.SetVelocity({0.0f, 1.0f});
   runner.Step(50);
   EXPECT_NEAR(child.transform().position().y, 1.0f, 1e-4f);
@@ -207,6 +322,8 @@
   EXPECT_TRUE(world.Raycast({2.0f, 5.0f}, {0.0f, -1.0f}));
   rb.SetEnabled(true);
   EXPECT_EQ(circle.attachedRigidbody(), &rb);
+  // Listed once, not once for each time the body was enabled.
+  EXPECT_EQ(rb.attachedColliders().size(), 1u);
   EXPECT_EQ(circle.shapeCount(), 1u);
 }
 
@@ -234,6 +351,32 @@
   EXPECT_EQ(world.bodyCount(), 0u);
 }
 
+TEST_F(Rigidbody2DTest, PropertiesSetWhileInactiveApplyOnceTheObjectIsActive) {
+  auto& obj = engine.CreateObject("Prepared");
+  obj.SetActive(false);
+  auto& rb = obj.AddComponent<engine::Rigidbody2D>();
+  obj.AddComponent<engine::CircleCollider2D>();
+  // There is no body yet, so the component itself has to remember all of this.
+  ASSERT_EQ(world.bodyCount(), 0u);
+  rb.SetMass(2.0f);
+  rb.SetGravityScale(0.0f);
+  rb.SetAngularDrag(0.0f);
+  rb.SetVelocity({1.0f, 0.0f});
+  rb.SetAngularVelocity(90.0f);
+  EXPECT_EQ(rb.velocity(), Vec2(1.0f, 0.0f));
+
+  obj.SetActive(true);
+  EXPECT_EQ(world.bodyCount(), 1u);
+  runner.Step(50);
+  // One second at 1 m/s and 90 degrees per second, with no gravity.
+  EXPECT_NEAR(Pos(obj).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Pos(obj).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(obj.transform().rotation(), 90.0f, 0.01f);
+  // The mass arrived too: an impulse of 4 on 2 kg adds 2 m/s.
+  rb.AddForce({0.0f, 4.0f}, engine::ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-4f);
+}
+
 TEST_F(Rigidbody2DTest, ConcavePolygonHoldsABallInItsNotch) {
   // A U shape: its convex hull would hold the ball up at the rim.
   auto& cup = engine.CreateObject("Cup");
@@ -252,6 +395,44 @@
   EXPECT_NEAR(Pos(ball).y, 1.25f, 0.01f);
 }
 
+TEST_F(Rigidbody2DTest, DefinitionReconfiguresARunningBody) {
+  auto& ball = Ball({0.0f, 0.0f});
+  auto& rb = *ball.GetComponent<engine::Rigidbody2D>();
+  // Every value here differs from the default, so one that is skipped shows.
+  engine::Rigidbody2DDefinition definition;
+  definition.mass = 4.0f;
+  definition.linearDrag = 0.5f;
+  definition.angularDrag = 0.25f;
+  definition.freezeRotation = true;
+  definition.gravityScale = 0.0f;
+  definition.simulated = false;
+  definition.sleepingAllowed = false;
+  rb.Define(definition);
+  EXPECT_FLOAT_EQ(rb.mass(), 4.0f);
+  EXPECT_FLOAT_EQ(rb.linearDrag(), 0.5f);
+  EXPECT_FLOAT_EQ(rb.angularDrag(), 0.25f);
+  EXPECT_TRUE(rb.freezeRotation());
+  EXPECT_FLOAT_EQ(rb.gravityScale(), 0.0f);
+  EXPECT_FALSE(rb.simulated());
+  EXPECT_FALSE(rb.sleepingAllowed());
+
+  definition.simulated = true;
+  rb.Define(definition);
+  runner.Step(5);
+  EXPECT_EQ(Pos(ball), Vec2(0.0f, 0.0f));  // simulated, but without gravity
+  rb.AddForce({4.0f, 0.0f}, engine::ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);  // 4 on 4 kg
+
+  // An untouched definition turns it back into a new body: full gravity and no linear drag.
+  rb.Define(engine::Rigidbody2DDefinition{});
+  EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
+  EXPECT_FALSE(rb.freezeRotation());
+  EXPECT_TRUE(rb.sleepingAllowed());
+  rb.SetVelocity({0.0f, 0.0f});
+  runner.Step(50);
+  EXPECT_NEAR(rb.velocity().y, -9.81f, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, BadValuesAndAMissingWorldLogAndKeepRunning) {
   testing_support::LogCapture capture;
   auto& rb = FloatingBody();
@@ -300,6 +481,26 @@
   EXPECT_LT(Pos(ball).y, -3.0f);
 }
 
+TEST_F(PhysicsTest, BodyThatMayNotSleepStaysAwakeAtRestUntilItIsAllowedTo) {
+  Box({0.0f, -0.5f}, {10.0f, 1.0f}, "Ground");
+  auto& ball = Ball({0.0f, 1.0f});
+  auto& rb = *ball.GetComponent<engine::Rigidbody2D>();
+  rb.SetSleepingAllowed(false);
+  runner.StepSeconds(2.0f);
+  // At rest for long enough that an ordinary ball would be asleep by now.
+  EXPECT_NEAR(Pos(ball).y, 0.25f, 0.01f);
+  EXPECT_TRUE(rb.IsAwake());
+
+  rb.SetSleepingAllowed(true);
+  runner.StepSeconds(2.0f);
+  EXPECT_FALSE(rb.IsAwake());
+
+  rb.WakeUp();
+  EXPECT_TRUE(rb.IsAwake());
+  runner.Step();
+  EXPECT_NEAR(Pos(ball).y, 0.25f, 0.01f);  // woken, not pushed
+}
+
 TEST_F(PhysicsTest, ObstacleTakenFromAPoolAndPlacedInTheSameFrameIsWhereItWasPlaced) {
   auto& obstacle = Box({50.0f, 50.0f}, {1.0f, 1.0f}, "Obstacle");
   obstacle.SetActive(false);
@@ -341,9 +542,12 @@
   // One second at 1 m/s lifts the shield's centre to y = 1, and its half height adds 0.25.
   EXPECT_NEAR(world.Raycast({3.0f, 5.0f}, {0.0f, -1.0f}).point.y, 1.25f, 0.01f);
 
+  // The body lists the shield beside its own circle, and drops it again once it is taken off.
+  EXPECT_EQ(rb.attachedColliders().size(), 2u);
   shield.transform().SetParent(nullptr);
   runner.Step();
   EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  EXPECT_EQ(rb.attachedColliders().size(), 1u);
   // Taken off the body, the collider carries on as a static one with its single shape.
   EXPECT_EQ(box.shapeCount(), 1u);
 }
